Ticking, pushing data to and restarting a processor each carry their own copy of the same steps: look the plain pointer up, answer `UnknownProcessor` if it is not registered, queue the call with something that keeps the processor alive, and answer `Done`. The lifetime rule for queued calls therefore rests on three separate captures, and any further queued operation would have to repeat it correctly. Please state that rule once and have these three operations share it. Result codes, call order, the thread the work runs on and the handling of a lender must stay as they are.

`tickProcessor`, `pushProcessorData` and `restartProcessor` differ in one thing only: what finally runs on the worker, which for a push includes telling the lender after `processData`. Everything around that is the same in all three. They call `find`, return `UnknownProcessor` when the result is empty, post a lambda that captures the shared reference, and return `Done`.

The repeated part is also the delicate part. A queued call is safe because the lambda captures `target`, the shared pointer, and not `processor`, the plain pointer that is equally in scope. Capturing `processor` by mistake would compile, and would work until a processor is unregistered with calls still in the queue. The present lambdas all get this right, but nothing in the structure helps the author of the next one.

So I want one function template, local to this file, that takes the plain pointer and a piece of work, does the lookup, and queues the work together with the shared owner. I call it `postToProcessor`. The work receives an `IDataProcessor&` as its argument, so a caller has no reason to capture any pointer to the processor. The lifetime rule then sits in a single capture list, with the comment that explains it beside it.

A smaller alternative would be a helper that only does the lookup and leaves posting to each function. That would save little, because the lookup is already one call and one test, and the capture that matters would still be written three times. I also leave `controlProcessor` out of the shared path. It returns what `target->control(size, data)` returns on the caller's thread, so it has nothing to queue, and a second helper with a single user would only add indirection.

There is a small gain in the captures as well. Today `target` is a `const` local, so the simple capture `[target]` gives the closure a `const` member, and moving the closure copies the shared pointer. Take a tick on a registered processor with nothing else queued. The registry holds one reference, the local is the second and the capture is the third, and each further move of the closure on its way into the queue makes another temporary copy. With a non-const local moved into the capture, the count stays at two, and moving the closure moves the pointer. Asio probably moves a handler at least once when it stores it, so this saves a few atomic operations per received block, which is welcome but not the reason for the rewrite.

The results do not change. For a pointer that is not in the registry, such as one already destroyed, `tickProcessor` returns `UnknownProcessor` today and queues nothing, and the shared function does the same before it reaches `post`. For a registered pointer, the answer is `Done` as soon as the call is queued, whatever `tick` does later. The comment that says so now stands only in `tickProcessor`, although it applies equally to the other two, so it belongs with the shared function.

The push needs the most care because of the lender. With the new shape, the lambda that owns `lender` is built before the lookup, so on an unknown pointer the lender has already been moved into it. Nothing is queued in that case, the lambda is destroyed without running, and `returned` is not called. That matches today, where the by-value parameter is simply dropped. The device code tests the result of its push, so it must still be able to rely on `UnknownProcessor` meaning that the bytes were never taken. On success, `processData` still runs first and `returned` follows it inside the same queued call.

The order of queued calls is also preserved. Each operation still makes exactly one `post` to the same worker, at the moment it is called. If an owner pushes 12 bytes under context 3 and then restarts with context 4, the worker still runs `processData(data, 12, 3)` before `restart(4, lost)`. The lambda in the shared function is not `mutable`, so the work it holds is called as a `const` object. That suits all three pieces of work, since none of them modifies its captures.

Two things move along with this. The comment at the top describes posting with a captured shared reference, and it should now point to the function that does it. The file also uses `std::move` and will rely on it further, so I include `<utility>` directly instead of depending on another header to bring it in. The public signatures stay the same, so owners need no change.

Tests should pin the behaviour that the three operations now share. An unregistered pointer should give `UnknownProcessor` for a tick, a push and a restart, and a lender passed with such a push should never be told that its bytes were returned. For a registered processor, a test could queue a push with a lender, destroy the processor at once, and check that `returned` still arrives exactly once with the same pointer and length. A push followed by a restart would confirm the order.

@@ -1,18 +1,40 @@
 /*
  * Free functions through which an owner drives processors by their plain pointers. Each looks the
  * pointer up in the registry, which holds the shared owner, and either acts at once (create,
- * destroy, control) or posts the call to the registry's worker with a shared reference captured. A
- * processor therefore stays alive while its registry entry or any queued call still holds it.
+ * destroy, control) or goes through postToProcessor, which queues the call on the registry's
+ * worker together with the shared owner. A processor therefore stays alive while its registry entry
+ * or any queued call still holds it.
  */
 #include "processor/processor.h"
 
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "processor/processorregistry.h"
 #include "processor/tavik507kteprocessor.h"
 #include "processor/tavik517qlmprocessor.h"
 
 namespace Processor {
+
+namespace {
+
+// Queues work(processor) on the registry's worker thread, behind everything posted before it. Done
+// means only that the work was queued; it runs later. For a pointer that is not registered nothing
+// is queued, and `work` is dropped without having run.
+//
+// The queued call owns a shared reference, so the processor stays alive until the work has run,
+// even if it is unregistered meanwhile. The work gets the processor as its argument and must not
+// capture the plain pointer, which keeps nothing alive.
+template <class Work>
+int postToProcessor(IDataProcessor* processor, Work work) {
+    boost::shared_ptr<IDataProcessor> target = ProcessorRegistry::instance().find(processor);
+    if (!target) return UnknownProcessor;
+    ProcessorRegistry::instance().post(
+        [target = std::move(target), work = std::move(work)] { work(*target); });
+    return Done;
+}
+
+}  // namespace
 
 int createProcessor(int type, IDataProcessor** out, DecodedHandler handler) {
     boost::shared_ptr<IDataProcessor> processor;
@@ -56,35 +78,26 @@
 }
 
 int tickProcessor(IDataProcessor* processor) {
-    const boost::shared_ptr<IDataProcessor> target = ProcessorRegistry::instance().find(processor);
-    if (!target) return UnknownProcessor;
-    // Done means only that tick was queued; it runs later on the worker thread.
-    ProcessorRegistry::instance().post([target] { target->tick(); });
-    return Done;
+    return postToProcessor(processor, [](IDataProcessor& target) { target.tick(); });
 }
 
 int pushProcessorData(IDataProcessor* processor, const char* data, unsigned length, int context,
                       std::shared_ptr<BytesLender> lender) {
-    const boost::shared_ptr<IDataProcessor> target = ProcessorRegistry::instance().find(processor);
-    if (!target) return UnknownProcessor;
-    // The posted call keeps the processor alive until it has run, even if it
-    // is unregistered meanwhile; the bytes stay the caller's.
-    ProcessorRegistry::instance().post([target, data, length, context, lender = std::move(lender)] {
-        target->processData(data, length, context);
-        // Told only after processData has returned, so the lender cannot reuse bytes the processor
-        // is still reading.
-        if (lender) lender->returned(data, length);
-    });
-    return Done;
+    // The bytes stay the caller's; the queued call holds only the lender, if there is one.
+    return postToProcessor(
+        processor, [data, length, context, lender = std::move(lender)](IDataProcessor& target) {
+            target.processData(data, length, context);
+            // Told only after processData has returned, so the lender cannot reuse bytes the
+            // processor is still reading.
+            if (lender) lender->returned(data, length);
+        });
 }
 
 int restartProcessor(IDataProcessor* processor, int context, bool lost) {
-    const boost::shared_ptr<IDataProcessor> target = ProcessorRegistry::instance().find(processor);
-    if (!target) return UnknownProcessor;
     // Queued behind earlier pushes, so bytes pushed before the restart are still framed under the
     // old context.
-    ProcessorRegistry::instance().post([target, context, lost] { target->restart(context, lost); });
-    return Done;
+    return postToProcessor(
+        processor, [context, lost](IDataProcessor& target) { target.restart(context, lost); });
 }
 
 }  // namespace Processor
